Remote configuration carries a separate interstitial interval for iOS, ads_interval_ios, but the wait between interstitials takes ads_interval on every platform. Tuning the iOS value therefore has no effect on the gap there. On iOS builds the gap should follow ads_interval_ios. Other builds should keep following ads_interval, and the 30 second gap used without a live configuration should stay the same everywhere.

WaitEndAdsInterval fetches the live RemoteConfigControl, takes ads_interval from it and waits that many seconds of real time before it sets doneAdsInterval back to true. Without a configuration it uses kIntervalWithoutConfig, which is 30. Nothing in that choice depends on the platform. RemoteConfigControl also has an ads_interval_ios field next to ads_interval, and both start at 20, so as long as nobody changes either value the omission goes unnoticed. It matters once the two settings differ, because an iOS build then still waits for the general value.

The platform is fixed when the game is compiled, so I decide it with the preprocessor. On Apple systems TargetConditionals.h supplies TARGET_OS_IOS. Checking __APPLE__ alone would be wrong, because a macOS desktop build defines it too and would pick up the iOS setting. I keep the conditional code down to one constant, kIosBuild, and let an ordinary helper, AdsIntervalSeconds, choose the field. Both field names are then compiled in every build, so renaming either one breaks the desktop build immediately and not just the iOS one. Putting the #if inside the coroutine would lose that check and make the wait harder to read.

Suppose ads_interval is 20, ads_interval_ios is 45, and a wait starts at real time 130. At present doneAdsInterval becomes true at about 150 on an iPhone as well as on a desktop. With the helper, the iPhone build reopens at about 175, while the desktop build still reopens at about 150. If no RemoteConfigControl exists, the same wait ends at about 160 in both builds, before and after, because the helper returns 30 before it looks at the platform.

The value is still read once, before the co_await, so a fetch that finishes during a wait affects the next wait and not the current one. I also add no special treatment for an ads_interval_ios of 0. It is passed to WaitForSecondsRealtime just as an ads_interval of 0 is today, and that wait ends in the next frame. Falling back to the general value would make it impossible to switch the gap off for iOS alone. The comment above kIntervalWithoutConfig says that ads_interval applies whenever a configuration exists, which stops being true on iOS, so it has to mention the choice by platform. What I still have to check is that the remote fetch fills ads_interval_ios the way it fills ads_interval; the field probably exists for exactly this use.

A test on a non-iOS build should give the two settings different values, start a wait, and check that the gate reopens after ads_interval seconds. That guards against the iOS value leaking into other platforms. The same setup on an iOS build should expect ads_interval_ios. A third case without a configuration should expect 30 seconds on either platform.

@@ -22,13 +22,31 @@
 #include "services/RemoteConfigControl.h"
 #include "services/Tracker.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
 using Status = Analytics::Feature_AD_STATUS;
 
-// Seconds of interstitial gap while no RemoteConfigControl exists. With one, its ads_interval
-// applies, whose default in the key table is 20.
+// Only iOS counts here: __APPLE__ alone would also take in a macOS desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Seconds of interstitial gap while no RemoteConfigControl exists. With one, its ads_interval_ios
+// applies on iOS and its ads_interval elsewhere; both start at 20.
 constexpr float kIntervalWithoutConfig = 30;
 constexpr float kRewardDelay = 0.3f;
+
+// The interstitial gap in seconds for the platform this build runs on, as configured right now.
+float AdsIntervalSeconds() {
+    const RemoteConfigControl* config = RemoteConfigControl::instance.Get();
+    if (!config) return kIntervalWithoutConfig;
+    return static_cast<float>(kIosBuild ? config->ads_interval_ios : config->ads_interval);
+}
 
 // Reads of the switches expect a live configuration; without one the key table's defaults hold.
 std::int32_t FulladsEnable() {
@@ -224,10 +242,9 @@
 }
 
 Routine AdsManager::WaitEndAdsInterval() {
-    const RemoteConfigControl* config = RemoteConfigControl::instance.Get();
     // Read before the wait, so a value fetched while it runs counts from the next wait on. The
     // wait is in real time, so a paused game does not stretch it.
-    float interval = config ? static_cast<float>(config->ads_interval) : kIntervalWithoutConfig;
+    float interval = AdsIntervalSeconds();
     co_await WaitForSecondsRealtime(interval);
     doneAdsInterval = true;
 }
